Text pasted into an editable text box on Win32 loses its line breaks when the clipboard holds bare LF or bare CR characters, as text from tools ported from Unix often does. The EDIT control breaks lines only at CR LF pairs, so the pasted lines run together, and reading the box back returns the bare characters although the toolkit promises CR LF pairs. A paste should break lines just as text set by the program does, and it should still be undoable. A locked box must stay unchanged by a paste, and clipboard text that already uses CR LF should paste as it does today.

The box is a plain EDIT control, and the comment above withCrLf() states the limitation that matters here: such a control breaks lines at CR LF pairs only. The constructor passes the program's text through setText(), but nothing in it touches the control's window procedure. A paste is therefore handled by the control alone, and the clipboard's characters go in as they are.

That breaks a promise of the toolkit. NativeTextBox::text() is documented to return the text as shown with every line break a CR LF pair, and setText() is documented to accept a CR LF pair, a CR or an LF as a break. Win32TextBox::text() copies what GetWindowTextW gives and passes it to fromWide(), so a bare LF that came in by a paste comes out again as a bare LF.

Take a clipboard that holds "one", an LF and "two", which is 7 UTF-16 units. Today the control stores those 7 units and shows a single line, and text() returns the same 7 units. With the paste converted first, the control receives "one", CR, LF and "two", which is 8 units. It shows two lines, and text() returns the 8 units with a proper pair.

One alternative is to repair the text in text() when it is read. That would satisfy the caller, but the user would still see the lines run together, and the returned text would no longer be the text as shown. Another is to rewrite the whole content after each change, but that would disturb the selection and the undo state. The right moment is the paste itself, before the characters enter the control, so I give the control a window procedure of ours that looks at WM_PASTE and hands every other message on. The keyboard shortcuts and the context menu of an EDIT control also paste through WM_PASTE as far as I know, and that is worth confirming by hand on Windows and under Wine.

The new procedure has to find the control's own one. Win32TextBox has no member for it, and the class declaration stays as it is. GWLP_USERDATA would hold the pointer, but handle() gives the control to other code, and I would have to check that nobody there uses that slot. A window property with its own name avoids the question. The constructor stores the property first and replaces the procedure only if SetPropW succeeds, so editProc() never runs without a procedure to call. If storing fails, the box simply pastes as it does today. The property is removed at WM_NCDESTROY, after the pointer has been read, so that last message still reaches the control.

Reading the clipboard needs some care. OpenClipboard can fail while another program holds it, and the clipboard may contain no text at all. In both cases clipboardText() returns nothing and the control handles the paste itself. The memory block can be larger than the text in it, so I bound the view by GlobalSize and cut it at the first NUL. The handle belongs to the clipboard, so it is unlocked but not freed, and the clipboard is closed before the control is changed.

I want to take over as few pastes as possible. The conversion replaces a lone CR or LF by two characters and keeps a pair as two, so the result has the same length exactly when nothing needed converting. In that case pasteWithCrLf() returns false and the control does its own paste. For "one", CR, LF, "two" both lengths are 8, so that paste takes the same path as today. Comparing lengths is enough and spares me a second scan for stray characters.

For the pastes we do handle, EM_REPLACESEL replaces the selection, or inserts at the caret if nothing is selected, just as a paste does. Its first parameter is TRUE, which makes the replacement undoable. I follow it with EM_SCROLLCARET so that the end of the pasted text is in view. There is one trap: EM_REPLACESEL also changes a read-only control, whereas a paste must leave a locked box alone. The read-only style is therefore checked before anything else, and the message then goes to the control, which ignores it. I test the style of the live control and not the design, because that style is what the control itself goes by.

Two sequences deserve a thought. An LF followed by a CR becomes two breaks, and so does a CR followed by a CR LF pair. Both match the documented rule for setText(), where each of these characters or pairs breaks a line, so I do not add a special rule for pastes. Surrogate pairs are unaffected, since only CR and LF units are treated specially.

A test needs a real window and the clipboard, so it is probably a manual or Windows-only one. It should paste text with LF, with CR and with mixed breaks into an editable box, and expect CR LF pairs from text(). It should also send EM_UNDO after such a paste and expect the previous content, paste over a selection, and paste LF text into a locked box and expect no change. Finally, destroying the box after a paste should go through cleanly, because that exercises the removal of the property.

@@ -2,13 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The text box on Win32.
+// The text box on Win32: an EDIT control that also takes pasted text whose
+// lines end in a bare CR or LF.
 #include "win32textbox.h"
 
 #include "win32platform.h"
 
 #include "toolkit/font.h"
 #include "toolkit/textbox.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -31,7 +36,27 @@
     return style;
 }
 
-// An EDIT control breaks lines at CR LF pairs only.
+// The clipboard's text, or nothing if it holds none or another program has it open.
+std::optional<tk::String> clipboardText(HWND owner)
+{
+    if (!OpenClipboard(owner))
+        return std::nullopt;
+    std::optional<tk::String> text;
+    // The memory stays the clipboard's: it is not freed here.
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
+            // The block may be larger than the text, which ends at the first NUL.
+            const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+            text = fromWide(block.substr(0, block.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// An EDIT control breaks lines at CR LF pairs only, in text that is set and
+// in text that is pasted.
 std::wstring withCrLf(tk::StringView text)
 {
     std::wstring out;
@@ -51,6 +76,37 @@
     return out;
 }
 
+// Pastes text that has bare CRs or LFs; false leaves the paste to the control.
+bool pasteWithCrLf(HWND edit)
+{
+    // EM_REPLACESEL would change a read-only control too.
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return false;
+    const std::optional<tk::String> text = clipboardText(edit);
+    if (!text)
+        return false;
+    const std::wstring lines = withCrLf(*text);
+    // The same length: every line break was a CR LF pair already.
+    if (lines.size() == text->size())
+        return false;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(lines.c_str())); // TRUE: can be undone
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// The window property that holds the control's own window procedure.
+constexpr wchar_t ProcProperty[] = L"Win32TextBoxProc";
+
+LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto controlProc = reinterpret_cast<WNDPROC>(GetPropW(edit, ProcProperty));
+    if (message == WM_PASTE && pasteWithCrLf(edit))
+        return 0;
+    if (message == WM_NCDESTROY)
+        RemovePropW(edit, ProcProperty);
+    return CallWindowProcW(controlProc, edit, message, wParam, lParam);
+}
+
 } // namespace
 
 Win32TextBox::Win32TextBox(HWND parent, Win32Platform &platform, const tk::TextBoxDesign &design,
@@ -66,6 +122,10 @@
                  FALSE);
     // The text is the box's whole content, however long.
     SendMessageW(m_edit, EM_SETLIMITTEXT, 0, 0);
+    // editProc() needs the control's own procedure from its first message on.
+    const LONG_PTR controlProc = GetWindowLongPtrW(m_edit, GWLP_WNDPROC);
+    if (SetPropW(m_edit, ProcProperty, reinterpret_cast<HANDLE>(controlProc)))
+        SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
     setText(text);
 }
 
@@ -75,6 +135,7 @@
         DestroyWindow(m_edit);
 }
 
+// Nothing to convert here: setText() and editProc() let line breaks in as CR LF pairs.
 tk::String Win32TextBox::text() const
 {
     std::wstring text(std::size_t(GetWindowTextLengthW(m_edit)) + 1, L'\0');
